When the window loses focus, or a phone puts the program in the background, while the mouse button or a finger is down, the release may never reach us. The game then keeps a touch that nobody is holding, so a button can stay pressed or a drag can stay open. In both situations, please cancel the touches that are down, each at its last known position. Whatever a cancelled finger still reports should not reach the game until it presses again; likewise, finger motion or release without a press should queue nothing. The focus and background events themselves must still be left to the caller.

Today handle queues a touch as began, moved or ended purely in answer to the matching SDL event. If the left button goes down, mouseDown_ becomes true and touch 0 begins, and the only thing that finishes that touch is an SDL_MOUSEBUTTONUP for the same button. Fingers work the same way, with SDL_FINGERUP as the only finish. Any other event type that the switch does not name ends up in default and returns false.

That is too trusting when the window stops receiving input. A player can hold the button, switch to another window and let go there, or a phone can push the program into the background while a finger is on the glass. Whether SDL still delivers the release depends on the platform and the SDL version, so I treat it as something that may not come. Without it the touch never ends, and whichever listener claimed it probably goes on waiting.

The dispatcher already has the right word for this: queueTouchCancelled takes an id and a design point, just like the other three touch queue functions. Nothing in handle calls it. Cancelling is also better than inventing a touch ended, because an end over a button would most likely count as a click, and the player did not click anything by switching windows.

To cancel, I need to know which touches are down and where each one was last. mouseDown_ answers the first question for the mouse only, and nothing in SdlInput records a position. So I keep a map called contacts, from touch id to the last queued point, and put the mouse in it under kMouseTouch next to the fingers. One table means that one loop can cancel everything, and a map gives a fixed order by id, which makes the queued result predictable.

I could instead ask SDL for the fingers and the mouse position at the moment of cancelling. However, SDL's own state can run ahead of the event that I am handling, because it is updated when events are pumped and not when I read them. It could therefore omit a finger whose release is still waiting in the queue, or include one whose press I have not seen yet. A table filled from the events themselves always matches what I have queued, and it also works with hand-built events in a test.

The table lives in the file's unnamed namespace and not in SdlInput. The class has a single private flag, and adding a member would alter its header, which this change does not need. The events come from one SDL queue and go to one director, so a table for the whole program describes the situation correctly. The cost is that two SdlInput objects would share it. I accept that, since a program has probably only one, and mouseDown_ stays per object as it is now.

Two events trigger the cancelling. The first is SDL_WINDOWEVENT, but only with the FOCUS_LOST subtype; a resize or a move of the window must not disturb a drag. The second is SDL_APP_WILLENTERBACKGROUND, which covers phones. If both arrive in a row, the second finds contacts empty and queues nothing. Both still return false, because they are not input and the program's loop may want them for pausing or saving. I still have to check that the loop passes these events to handle at all before it acts on them itself.

The fingers need one more rule. After a cancel, a finger can still be resting on the glass and go on reporting motion, and later a release. Those would reach the dispatcher as moves and an end for a touch that is already over. So motion and release of a finger now count only while its id is in contacts, and a fresh press puts the id back. I keep returning true for these events, as they do now, since they are still input and no other part of the program should pick them up. The same rule also drops motion or release of a finger that has had no press, which SDL should not send anyway.

The mouse gets the same protection from its existing flag. Cancelling sets mouseDown_ to false, so the condition on SDL_MOUSEMOTION returns false while the player comes back with the button still held, and a late SDL_MOUSEBUTTONUP is left to the caller too. The next left press starts a new touch 0 as usual.

Take a left press that lands at design point (100, 720), a drag to (150, 700), and then a loss of focus with no release. Today the queue gets began for touch 0 at (100, 720) and moved at (150, 700), and the focus event falls through to default, so touch 0 stays down. With the table, the focus event adds a cancelled for touch 0 at (150, 700). Similarly, a finger with fingerId 7 becomes touch 8 through touchIdFor. After a cancel, its next SDL_FINGERMOTION queues a moved for touch 8 today if nothing else intervenes, and nothing under the new rule.

I leave held keys alone. As far as I know, SDL resets its keyboard when focus goes and sends the key-up events itself, and these pass through the existing key case. Queueing releases here as well would risk reporting each of them twice.

Tests should press the mouse and a finger, move both, send a focus loss, and expect one cancelled touch for each at its last point with handle returning false. They should then send more finger motion and a release and expect silence, followed by a new press that begins normally. A further case should send another window subtype, such as a resize, and check that a drag survives it. Delivery still waits for dispatchQueued, so each test has to run that before looking at its listener.

@@ -1,20 +1,28 @@
 /*
  * Sorts SDL events by type and queues touches and keys on the director's dispatcher, with
- * positions already in design coordinates. The one state kept between events is mouseDown_: a left
- * press sets it, and mouse motion or release counts only while it is set, so touch 0 is queued as
- * began before it moves or ends. Fingers need no such flag, as SDL reports their motion only
- * during contact. A false result leaves the event to the caller.
+ * positions already in design coordinates. Two things are kept between events. mouseDown_ is set
+ * by a left press, and mouse motion or release counts only while it is set, so touch 0 is queued
+ * as began before it moves or ends. contacts holds the touches that are down, mouse and fingers
+ * alike, so that they can be cancelled when the window loses focus or the program goes to the
+ * background: their releases may never be reported after that. A false result leaves the event to
+ * the caller.
  */
 #include "engine/backend/SdlInput.h"
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
+#include <map>
+
 namespace engine {
 
 namespace {
 
 constexpr int kMouseTouch = 0;
+
+// The touches that are down, by id, each with the last design point queued for it. One table
+// serves the whole program, as there is one SDL event queue and one director.
+std::map<int, Vec2> contacts;
 
 // finger ids are 64-bit and arbitrary; touches get small ones after the mouse's
 int touchIdFor(SDL_FingerID finger) { return 1 + static_cast<int>(static_cast<uint64_t>(finger) % 1000000u); }
@@ -30,6 +38,31 @@
 // the window.
 Vec2 mouseToDesign(int x, int y) {
     return Director::getInstance()->convertToDesign({static_cast<float>(x), static_cast<float>(y)});
+}
+
+void beginTouch(EventDispatcher& dispatcher, int id, Vec2 point) {
+    contacts.insert_or_assign(id, point);
+    dispatcher.queueTouchBegan(id, point);
+}
+
+// A finger can rest on the glass after its touch was cancelled. What it still reports is dropped
+// here and in endTouch, until it presses again.
+void moveTouch(EventDispatcher& dispatcher, int id, Vec2 point) {
+    const auto contact = contacts.find(id);
+    if (contact == contacts.end()) return;
+    contact->second = point;
+    dispatcher.queueTouchMoved(id, point);
+}
+
+void endTouch(EventDispatcher& dispatcher, int id, Vec2 point) {
+    if (contacts.erase(id) == 0) return;
+    dispatcher.queueTouchEnded(id, point);
+}
+
+// Cancelled and not ended, so that a button under the touch does not take it for a click.
+void cancelTouches(EventDispatcher& dispatcher) {
+    for (const auto& [id, point] : contacts) dispatcher.queueTouchCancelled(id, point);
+    contacts.clear();
 }
 
 } // namespace
@@ -66,26 +99,26 @@
         // touches arrive as finger events too; their mouse copies are ignored
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
         mouseDown_ = true;
-        dispatcher.queueTouchBegan(kMouseTouch, mouseToDesign(event.button.x, event.button.y));
+        beginTouch(dispatcher, kMouseTouch, mouseToDesign(event.button.x, event.button.y));
         return true;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-        dispatcher.queueTouchMoved(kMouseTouch, mouseToDesign(event.motion.x, event.motion.y));
+        moveTouch(dispatcher, kMouseTouch, mouseToDesign(event.motion.x, event.motion.y));
         return true;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
             return false;
         mouseDown_ = false;
-        dispatcher.queueTouchEnded(kMouseTouch, mouseToDesign(event.button.x, event.button.y));
+        endTouch(dispatcher, kMouseTouch, mouseToDesign(event.button.x, event.button.y));
         return true;
     case SDL_FINGERDOWN:
-        dispatcher.queueTouchBegan(touchIdFor(event.tfinger.fingerId), fingerToDesign(event.tfinger.x, event.tfinger.y));
+        beginTouch(dispatcher, touchIdFor(event.tfinger.fingerId), fingerToDesign(event.tfinger.x, event.tfinger.y));
         return true;
     case SDL_FINGERMOTION:
-        dispatcher.queueTouchMoved(touchIdFor(event.tfinger.fingerId), fingerToDesign(event.tfinger.x, event.tfinger.y));
+        moveTouch(dispatcher, touchIdFor(event.tfinger.fingerId), fingerToDesign(event.tfinger.x, event.tfinger.y));
         return true;
     case SDL_FINGERUP:
-        dispatcher.queueTouchEnded(touchIdFor(event.tfinger.fingerId), fingerToDesign(event.tfinger.x, event.tfinger.y));
+        endTouch(dispatcher, touchIdFor(event.tfinger.fingerId), fingerToDesign(event.tfinger.x, event.tfinger.y));
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -97,6 +130,15 @@
         dispatcher.queueKey(key, event.type == SDL_KEYDOWN);
         return true;
     }
+    case SDL_WINDOWEVENT:
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+        [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Releases may go unreported from here on. The event itself is no input, so the caller
+        // still gets it.
+        mouseDown_ = false;
+        cancelTouches(dispatcher);
+        return false;
     default: return false;
     }
 }
